The two button tests that check no button event reaches the core each spell out the same wait-then-drain sequence. State that check once, so its ordering argument is explained in one place and the two tests cannot drift apart. What each test verifies must stay the same.

Both button tests end a scenario with the same three statements. They send a `common::Log` with the text "fence", wait until `logged` finds "Client headset.local: [Info] fence", then drain events for 100 ms and expect no `core_event::Buttons` among them. The order matters: without the wait, the drain could finish before the receive thread has taken in the buttons, and the check would pass for the wrong reason. Nothing at either place says so, and a change to one copy can easily miss the other.

The sequence uses `send_control`, `logged` and `drain`, which are protected members of `ReceiveTest`, so a free function cannot call them. `ControlReceive` is only an alias of that fixture today. Making it a small derived class gives the check a home in this file and leaves the shared fixture alone, which also serves the tracking tests. The suite name stays `ControlReceive`, so the test names do not change.

One detail needs care. The wait is an `ASSERT_TRUE`, which returns only from the function that contains it. Once it sits in a member function, a missing fence line would no longer stop the test, and the mapping test would go on to its custom input list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The fence text is also fixed, so a second call within one test would match the first call's line and not wait at all. Each test needs the check once, so I state that limit in the comment rather than add a parameter.

For example, after profile 0x1234 the mapping test sends a right-hand `AClick`. Now and afterwards, the fence line appears, the drain finds no `Buttons` event and the test continues. If the press were forwarded, `EXPECT_FALSE` would fail in both forms, though the reported line would now be in the shared check. The existing tests already pin this behaviour, so no new case is needed.

@@ -18,7 +18,16 @@
 using common::ClientControlPacket;
 using common::LogLevel;
 
-using ControlReceive = ReceiveTest;
+class ControlReceive : public ReceiveTest {
+ protected:
+  // The client's packets are handled in order: once its log line is written, the buttons sent
+  // before it have been handled too. For one call per test, as a second would find the first's line.
+  void expect_no_buttons_forwarded() {
+    send_control(common::Log{common::LogSeverity::Info, "fence"});
+    ASSERT_TRUE(logged(LogLevel::Info, "Client headset.local: [Info] fence"));
+    for (const auto& e : drain(100ms)) EXPECT_FALSE(std::holds_alternative<core_event::Buttons>(e));
+  }
+};
 
 void expect_near(const common::Vec3& a, const common::Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -226,9 +235,7 @@
   // A profile the table does not hold leaves no mapping: buttons are logged, not forwarded.
   send_control(common::InteractionProfile{0, 0x1234});
   send_control(common::Buttons{{press(Hand::Right, InputName::AClick)}});
-  send_control(common::Log{common::LogSeverity::Info, "fence"});
-  ASSERT_TRUE(logged(LogLevel::Info, "Client headset.local: [Info] fence"));
-  for (const auto& e : drain(100ms)) EXPECT_FALSE(std::holds_alternative<core_event::Buttons>(e));
+  ASSERT_NO_FATAL_FAILURE(expect_no_buttons_forwarded());
 
   // The client's own input list brings a mapping back.
   send_control(common::Reserved{
@@ -246,9 +253,7 @@
   send_control(common::Buttons{{press(input::Hand::Left, input::InputName::XClick)}});
   send_control(common::InteractionProfile{0, input::profile_path_id(input::Profile::OculusTouch)});
   send_control(common::Buttons{{press(input::Hand::Left, input::InputName::XClick)}});
-  send_control(common::Log{common::LogSeverity::Info, "fence"});
-  ASSERT_TRUE(logged(LogLevel::Info, "Client headset.local: [Info] fence"));
-  for (const auto& e : drain(100ms)) EXPECT_FALSE(std::holds_alternative<core_event::Buttons>(e));
+  ASSERT_NO_FATAL_FAILURE(expect_no_buttons_forwarded());
 }
 
 // The thinning's clock for the test that floods: it stands still until the test moves it.
